Icon and cursor images stored as PNG are measured by what the group directory lists, although the reported measures should be the image's own. An icon directory cannot express sizes above 256, so a larger PNG is misreported and the wrong image may be chosen. Use the PNG's own width and height when its header gives usable ones.

When the data starts with the PNG signature, `measure` returns `fromDirectory` unchanged, whereas a bitmap has its own header read. That contradicts the contract of `findIconImage`, which promises the measures of the image itself and not those of the directory. It matters most for icons, because the icon directory format keeps width and height in one byte each, so a 512 by 512 PNG is probably listed as 256 by 256.

The size is easy to reach. A PNG stream begins with the 8-byte signature, then the first chunk's length and type, 4 bytes each, then width and height as 4-byte numbers with the high byte first. `ByteReader` reads its words low byte first, so I assemble these two numbers from single bytes. I keep the bit count from the directory, since the sizes are what is wrong here. If the stream ends too early, or either number is not positive as a `LONG`, I still return `fromDirectory`, so such an image is treated as it is now instead of being dropped from the group.

Take a group holding a 256 by 256 bitmap and a 512 by 512 PNG listed as 256, with a request for 512 by 512. At present both have a distance of 512 and the same area, so the bit count or the order decides. With the header bytes 00 00 02 00 read as 512, the PNG has distance 0 and wins. For a request of 256 by 256 its distance becomes 512, and the bitmap wins with 0.

The tie-break also has to change. It multiplies width by height as `int`, and a PNG header can hold sizes whose product does not fit, so I compute both areas as `std::int64_t`; the order of preference stays nearest, then larger, then deeper. A test should pin down both requests above, the reported 512 by 512, and a PNG cut off after its signature, which keeps the listed measures.

@@ -145,8 +145,23 @@
 std::optional<ImageMeasures> measure(std::span<const BYTE> image, const ImageMeasures& fromDirectory)
 {
     static constexpr BYTE pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (image.size() >= sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin()))
-        return fromDirectory;
+    if (image.size() >= sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+        // After the signature come the first chunk's length and type, then
+        // the width and height, high byte first. The bit count is the
+        // directory's, as are the measures when the stream gives none.
+        ByteReader png(image, sizeof pngSignature + 8);
+        const auto number = [&png] {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = value << 8 | png.byte();
+            return static_cast<LONG>(value);
+        };
+        const LONG width = number();
+        const LONG height = number();
+        if (!png.ok() || width <= 0 || height <= 0)
+            return fromDirectory;
+        return ImageMeasures { width, height, fromDirectory.bitCount };
+    }
     ByteReader reader(image);
     const DWORD headerSize = reader.dword();
     ImageMeasures measures;
@@ -290,11 +305,11 @@
         if (!measures)
             continue;
         const long distance = std::labs(long { measures->width } - width) + std::labs(long { measures->height } - height);
+        const std::int64_t area = std::int64_t { measures->width } * measures->height;
+        const std::int64_t bestArea = best ? std::int64_t { best->width } * best->height : 0;
         const bool better = !best || distance < bestDistance
             || (distance == bestDistance
-                && (measures->width * measures->height > best->width * best->height
-                    || (measures->width * measures->height == best->width * best->height
-                        && measures->bitCount > best->bitCount)));
+                && (area > bestArea || (area == bestArea && measures->bitCount > best->bitCount)));
         if (better) {
             best = IconImage { *image, measures->width, measures->height, measures->bitCount, imageId };
             bestDistance = distance;
